The matrix header states what the functions give for degenerate input. A zero-length rotation axis gives the identity, a view whose eye is on its target or whose up runs along the view direction has zero axes, and a projection with zero field, aspect, size or depth range has zero elements, never infinite ones. The matrix tests should hold these results down as whole matrices. They should also cover zero scales, the singularity of such matrices and a tiny but invertible matrix, because an infinity or NaN would otherwise reach posing and drawing unnoticed.

The checks here work mostly with well-formed input. The perspective checks use a field of pi/2 with planes at 1 and 101 and a field of pi/3 with the near plane at 50 and the far plane at 20000, and the ortho checks use a width of 4 or -4, a height of 2 and depths 1 to 11. None of these makes a denominator zero. The header nevertheless makes explicit promises about denominators that are zero, and those promises are what I want to pin down.

The promises are specific enough to turn into expected values. A zero-length axis gives the identity. When the eye equals the target, or up is parallel to the view direction, the missing axes are zero and never NaN. A projection element whose formula would divide by zero is 0. Each statement fixes every entry of the result once the other arguments are chosen, so I can compare complete matrices instead of only asking whether the entries are finite.

Comparing whole matrices also catches more. A finiteness check would accept a zero aspect that wiped out the y scale as well, or a missing depth range that cleared the 1 that copies z into w. IsNear already handles the bad values correctly: it fails unless the absolute difference is at most the tolerance, so an infinity fails and a NaN fails too, because the comparison with NaN is false. I therefore need no separate helper for finite values.

Take MatrixOrthoRH(0, 2, 1, 11) as an example. The present ortho checks near the negative-width case never pass a zero width, so an implementation that put infinity into the x scale would still satisfy them. The new check expects an x scale of 0, a y scale of 1, and -0.1 for both the depth scale and the depth offset. With infinity in the first element the difference is infinite, and the check fails at element 0.

For the perspective builder I use three inputs. A zero field removes both view scales, since the x scale derives from the y scale, and leaves depth at 1.01 and -1.01 for planes 1 and 101. A zero aspect removes only the x scale, so the y scale stays 1. Equal planes at 5 remove both depth elements, while the x and y scales stay 0.5 and 1 and the w column keeps its 1.

The view builders have two different degenerate cases, and I keep them apart. With the eye on the target there is no direction at all, so all three axes are zero and every point goes to the origin. With up along the view direction the depth axis is still well defined, and only x and y are missing. A check that treated both cases alike would miss a builder that gives up the depth axis when it does not have to.

The second case is easy to work out by hand. Looking straight down from (0,5,0) at the origin, the left-handed depth axis is (0,-1,0), so the depth of a point is 5 - y: the eye gets 0 and the target gets 5. The right-handed view has the opposite axis and an offset of -5, which puts the target at -5. I add an upward view from an eye that is off the origin in x and z, so that the eye's own position is taken into account, and a point far to the side that must keep its depth and nothing else.

For the axis rotation, the identity for a zero axis is the extreme case of a broader rule, which is that the axis is normalised first. I check that rule together with the zero case: an axis of length 0.01 or 250 along x, y or z must give the same matrix as the single-axis rotation. I also check that reversing the axis matches reversing the angle. The rotation rows may already carry some of this for single points, which still has to be checked, but comparing complete matrices is stronger in any case.

A zero scale is legitimate input and not an error, yet it is degenerate in the same way. It also gives a very clear view of product order. Collapsing and then moving by (1,2,3) leaves every point at (1,2,3), whereas moving first and collapsing afterwards leaves every point at the origin. The same idea applies to MatrixTransformation: a zero y scale must flatten before the quarter turn, so (1,5,0) and (1,-8,0) both end at (10,22,30).

These cases meet again in the inverse. Each degenerate matrix I list has at least one column of zeros, so its determinant is exactly 0 and MatrixInverse must return false. I start the output as a translation by 7 and require it to stay that way. I also call the function with a null determinant on this failing path. The null-pointer check near the end of the inverse test covers a successful inversion only, and an implementation could easily write the zero determinant through the pointer before it returns.

The opposite mistake is to treat a small determinant as zero. The header counts a matrix as singular only when the determinant is zero or its reciprocal overflows. Scaling by 1e-12 on three axes gives a determinant of 1e-36, and its reciprocal, 1e36, still fits in a float. The inverse must therefore succeed. An implementation with a comfortable cutoff such as 1e-20 would pass the translation check that stands there today and fail this one.

I compare that determinant as a ratio to 1e-36, because an absolute tolerance such as 1e-4 would accept plain zero. The inverse itself scales by 1e12, where an absolute comparison would be just as unhelpful in the other direction, so I multiply it with the matrix in both orders and compare with the identity. I do not add a case right at the overflow limit, since subnormal results there could depend on how the intermediate products are formed.

There is one documented rule that I leave out on purpose. The header says that MatrixRotationQuaternion uses the quaternion as it stands, but it does not say which formula applies to a quaternion that is not of unit length, and two common formulas differ there. An expected matrix would rest on a guess, so only the unit quaternion that the transformation test already uses appears in my cases.

For structure, I extend the product, inverse, transformation and projection tests where the new cases sit beside related hand values, and I write separate tests for the axis, the degenerate views and the singular results. The matrix that sends every point to the origin appears in several places, so it deserves one named constant. The opening comment of the file should mention degenerate input as well. No existing check changes, and no production code is touched.

@@ -1,4 +1,5 @@
-// Matrix products, inverses, rotations and the view and projection builders.
+// Matrix products, inverses, rotations and the view and projection builders, with their results
+// for degenerate input: zero scales, axes, sizes and depth ranges, and views without a direction.
 #include "platform/math/matrix.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 // A quarter turn in radians.
 constexpr float kRight = kPi / 2;
+
+// Takes every point to the origin: the three axes and the move are zero, and only w is kept.
+constexpr Matrix kAllToOrigin{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
 
 TEST(Matrix, RotationsTurnAxesLeftHanded) {
   // Each row holds a name, an axis ("x", "y", "z" or a vector "x,y,z"), an angle in degrees, a
@@ -28,6 +32,21 @@
   }
 }
 
+TEST(Matrix, RotationAxisCountsOnlyByDirection) {
+  for (float angle : {0.7f, -2.0f, kRight}) {
+    // The axis is normalised first, so a short or a long axis turns like the unit axis.
+    for (float length : {0.01f, 1.0f, 250.0f}) {
+      EXPECT_TRUE(IsNear(MatrixRotationAxis({length, 0, 0}, angle), MatrixRotationX(angle))) << length;
+      EXPECT_TRUE(IsNear(MatrixRotationAxis({0, length, 0}, angle), MatrixRotationY(angle))) << length;
+      EXPECT_TRUE(IsNear(MatrixRotationAxis({0, 0, length}, angle), MatrixRotationZ(angle))) << length;
+    }
+    // The opposite axis turns the other way.
+    EXPECT_TRUE(IsNear(MatrixRotationAxis({-1, 2, -3}, angle), MatrixRotationAxis({1, -2, 3}, -angle)));
+    // A zero-length axis has no direction and gives the identity, whatever the angle.
+    EXPECT_TRUE(IsNear(MatrixRotationAxis({0, 0, 0}, angle), MatrixIdentity())) << angle;
+  }
+}
+
 TEST(Matrix, ProductAppliesLeftOperandFirst) {
   // The left operand applies first. (1,1,1) scaled by 2 is (2,2,2), and moved by 1 in x it becomes
   // (3,2,2). Moving first gives (2,1,1), which scales to (4,2,2).
@@ -35,6 +54,16 @@
   Matrix moveThenScale = MatrixTranslation(1, 0, 0) * MatrixScaling(2, 2, 2);
   EXPECT_TRUE(IsNear(Vec3TransformCoord({1, 1, 1}, scaleThenMove), Vector3{3, 2, 2}));
   EXPECT_TRUE(IsNear(Vec3TransformCoord({1, 1, 1}, moveThenScale), Vector3{4, 2, 2}));
+
+  // A zero scale takes every point to the origin. A move after it carries them all to (1,2,3),
+  // and a move before it is lost.
+  Matrix collapseThenMove = MatrixScaling(0, 0, 0) * MatrixTranslation(1, 2, 3);
+  Matrix moveThenCollapse = MatrixTranslation(1, 2, 3) * MatrixScaling(0, 0, 0);
+  EXPECT_EQ(moveThenCollapse, kAllToOrigin);
+  for (const Vector3& v : {Vector3{0, 0, 0}, Vector3{5, -6, 7}}) {
+    EXPECT_EQ(Vec3TransformCoord(v, collapseThenMove), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vec3TransformCoord(v, moveThenCollapse), (Vector3{0, 0, 0}));
+  }
 
   Matrix a = MatrixRotationYawPitchRoll(0.4f, 1.1f, -0.3f) * MatrixTranslation(3, -2, 7);
   Matrix b = MatrixScaling(1, 2, 0.5f) * MatrixRotationAxis({1, -1, 2}, 2.0f);
@@ -98,6 +127,15 @@
   // A null determinant pointer is allowed.
   ASSERT_TRUE(MatrixInverse(&inverse, nullptr, MatrixTranslation(1, 2, 3)));
   EXPECT_TRUE(IsNear(inverse, MatrixTranslation(-1, -2, -3)));
+
+  // A small determinant alone does not make a matrix singular. Here it is (1e-12)^3 = 1e-36, and
+  // its reciprocal 1e36 still fits a float.
+  const Matrix tiny = MatrixScaling(1e-12f, 1e-12f, 1e-12f);
+  float determinant = 0;
+  ASSERT_TRUE(MatrixInverse(&inverse, &determinant, tiny));
+  EXPECT_NEAR(determinant / 1e-36f, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(inverse * tiny, MatrixIdentity()));
+  EXPECT_TRUE(IsNear(tiny * inverse, MatrixIdentity()));
 }
 
 TEST(Matrix, SingularMatrixReportsFailureAndLeavesResult) {
@@ -112,6 +150,31 @@
   }
 }
 
+TEST(Matrix, DegenerateBuildersGiveSingularMatrices) {
+  struct Case {
+    const char* name;
+    Matrix m;
+  };
+  // Each matrix has at least one zero column, so its determinant is exactly 0.
+  const Case cases[] = {
+      {"flat scale", MatrixScaling(2, 0, 3)},
+      {"view without direction", MatrixLookAtLH({1, 2, 3}, {1, 2, 3}, {0, 1, 0})},
+      {"view along up", MatrixLookAtRH({0, 5, 0}, {0, 0, 0}, {0, 1, 0})},
+      {"perspective without field", MatrixPerspectiveFovLH(0, 2, 1, 101)},
+      {"perspective without depth", MatrixPerspectiveFovLH(kRight, 2, 5, 5)},
+      {"ortho without width", MatrixOrthoRH(0, 2, 1, 11)},
+  };
+  for (const Case& c : cases) {
+    Matrix out = MatrixTranslation(7, 7, 7);
+    float determinant = -1;
+    EXPECT_FALSE(MatrixInverse(&out, &determinant, c.m)) << c.name;
+    EXPECT_EQ(determinant, 0.0f) << c.name;
+    // A null determinant pointer is allowed on failure too.
+    EXPECT_FALSE(MatrixInverse(&out, nullptr, c.m)) << c.name;
+    EXPECT_EQ(out, MatrixTranslation(7, 7, 7)) << c.name;
+  }
+}
+
 // With each single rotation checked above, this pins the order: roll, then
 // pitch, then yaw.
 TEST(Matrix, YawPitchRollTurnsRollThenPitchThenYaw) {
@@ -131,6 +194,15 @@
   Matrix m = MatrixTransformation({2, 3, 4}, quarterZ, {10, 20, 30});
   EXPECT_TRUE(IsNear(Vec3TransformCoord({1, 0, 0}, m), Vector3{10, 22, 30}));
   EXPECT_TRUE(IsNear(Vec3TransformCoord({0, 1, 1}, m), Vector3{7, 20, 34}));
+
+  // A zero y scale flattens before the turn: whatever its y, (1,y,0) becomes (2,0,0), then
+  // (0,2,0), then (10,22,30).
+  Matrix flat = MatrixTransformation({2, 0, 4}, quarterZ, {10, 20, 30});
+  EXPECT_TRUE(IsNear(Vec3TransformCoord({1, 5, 0}, flat), Vector3{10, 22, 30}));
+  EXPECT_TRUE(IsNear(Vec3TransformCoord({1, -8, 0}, flat), Vector3{10, 22, 30}));
+  // With all scales zero only the move is left.
+  EXPECT_TRUE(IsNear(MatrixTransformation({0, 0, 0}, quarterZ, {10, 20, 30}),
+                     kAllToOrigin * MatrixTranslation(10, 20, 30)));
 }
 
 TEST(Matrix, LookAtPutsEyeAtOriginAndTargetOnDepthAxis) {
@@ -156,6 +228,26 @@
   EXPECT_TRUE(IsNear(MatrixLookAtRH({0, 0, 10}, {0, 0, 0}, up), MatrixTranslation(0, 0, -10)));
 }
 
+TEST(Matrix, LookAtZeroesTheAxesItCannotFind) {
+  const Vector3 up{0, 1, 0};
+  // With the eye on the target there is no view direction, and all three axes are missing.
+  for (const Vector3& eye : {Vector3{0, 0, 0}, Vector3{100, 300, -800}}) {
+    EXPECT_TRUE(IsNear(MatrixLookAtLH(eye, eye, up), kAllToOrigin));
+    EXPECT_TRUE(IsNear(MatrixLookAtRH(eye, eye, up), kAllToOrigin));
+  }
+  // With up along the view direction only x and y are missing. Looking straight down from y = 5,
+  // the depth is 5 - y left-handed and y - 5 right-handed.
+  EXPECT_TRUE(IsNear(MatrixLookAtLH({0, 5, 0}, {0, 0, 0}, up),
+                     Matrix{{{0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}, {0, 0, 5, 1}}}));
+  EXPECT_TRUE(IsNear(MatrixLookAtRH({0, 5, 0}, {0, 0, 0}, up),
+                     Matrix{{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, -5, 1}}}));
+  // Looking straight up from y = -3 to y = 6, the target is 9 deep, and so is a point beside it.
+  Matrix upward = MatrixLookAtLH({2, -3, 4}, {2, 6, 4}, up);
+  EXPECT_TRUE(IsNear(Vec3TransformCoord({2, -3, 4}, upward), Vector3{0, 0, 0}));
+  EXPECT_TRUE(IsNear(Vec3TransformCoord({2, 6, 4}, upward), Vector3{0, 0, 9}));
+  EXPECT_TRUE(IsNear(Vec3TransformCoord({50, 6, -70}, upward), Vector3{0, 0, 9}));
+}
+
 TEST(Matrix, PerspectiveAndOrthoMatchHandValues) {
   // A field of pi/2 gives a y scale of cot(pi/4) = 1, and aspect 2 halves that to 0.5 for x. Depth
   // gives 101/100 = 1.01 and -1 * 101/100 = -1.01.
@@ -167,6 +259,14 @@
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 20000}, p).z, 1.0f, 1e-5f);
   // The top edge of the field at depth d is d tan(pi/6).
   EXPECT_NEAR(Vec3TransformCoord({0, 1000 * std::tan(kPi / 6), 1000}, p).y, 1.0f, 1e-5f);
+  // A zero field clears both view scales, a zero aspect only the x scale, and equal planes only
+  // the two depth elements.
+  EXPECT_TRUE(IsNear(MatrixPerspectiveFovLH(0, 2, 1, 101),
+                     Matrix{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}));
+  EXPECT_TRUE(IsNear(MatrixPerspectiveFovLH(kRight, 0, 1, 101),
+                     Matrix{{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}}}));
+  EXPECT_TRUE(IsNear(MatrixPerspectiveFovLH(kRight, 2, 5, 5),
+                     Matrix{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}}));
 
   Matrix o = MatrixOrthoRH(4, 2, 1, 11);
   // Width 4 and height 2 give scales of 0.5 and 1. Depth uses 1/(1-11) = -0.1, and the offset is
@@ -178,6 +278,13 @@
   EXPECT_TRUE(IsNear(Vec3TransformCoord({-2, -1, -11}, o), Vector3{-1, -1, 1}));
   // A negative width mirrors x.
   EXPECT_TRUE(IsNear(Vec3TransformCoord({2, 1, -1}, MatrixOrthoRH(-4, 2, 1, 11)), Vector3{-1, 1, 0}));
+  // A zero width, height or depth range clears its own elements and leaves the others.
+  EXPECT_TRUE(IsNear(MatrixOrthoRH(0, 2, 1, 11),
+                     Matrix{{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.1f, 0}, {0, 0, -0.1f, 1}}}));
+  EXPECT_TRUE(IsNear(MatrixOrthoRH(4, 0, 1, 11),
+                     Matrix{{{0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -0.1f, 0}, {0, 0, -0.1f, 1}}}));
+  EXPECT_TRUE(IsNear(MatrixOrthoRH(4, 2, 5, 5), MatrixScaling(0.5f, 1, 0)));
+  EXPECT_TRUE(IsNear(MatrixOrthoRH(0, 0, 5, 5), kAllToOrigin));
 }
 
 }  // namespace
